The round-trip checks for civil times can pass on a wrong result. The test that walks every day of the range converts only noon and never looks at the minute or second that come back, nor at the moment itself. The offset test ignores the second, and it reads back a crossing of the year only for an offset east of UTC. Make these checks compare the complete civil time, cover the first and last second of each day as well as noon, and cover a year crossing west of UTC. A failure should show the civil time obtained and the one expected.

The calendar tests are meant to prove that a civil time becomes the right moment and comes back unchanged. The checks do this unevenly. MomentsOfCivilTimesAndBack compares all six fields of CivilTime, one EXPECT_EQ each. The daily walk compares year, month, day and hour, and the offset test compares those and the minute. Each place writes its own list of fields, and two of the three lists are incomplete.

The gap matters most in the daily walk, because it is the test that claims to cover the whole range. It builds noon, converts it with MomentFromCivil and passes the result straight to CivilFromMoment. The moment in between is never compared with anything, so an error that both functions share and that cancels out goes unnoticed. Noon is also the most forgiving time of day. An error at a day's boundary shows at midnight or at 23:59:59, and noon is twelve hours from either side.

Take 1969-12-31, whose day count is -1. Today the walk converts its noon, which is moment -43200, and is satisfied if year, month, day and hour 12 return. If CivilFromMoment gave 12:07:00 there, the condition would still be true. With the new lines the same day yields three moments: -86400 for 00:00:00, -43200 for noon and -1 for 23:59:59. Each is compared with expected * SECONDS_PER_DAY plus the seconds of the time of day, and a returned 12:07:00 fails against 12:00:00.

Midnight before 1970 deserves the extra conversion. A floor division that subtracts one from every negative quotient, without asking whether there is a remainder, is right for -43200 and wrong for -86400. The program's FloorDiv does ask about the remainder, so I expect the present code to pass. The table of cases includes the range's ends, so it probably catches that particular slip too, but only at a few moments. The walk should pin it down for each date it visits.

I put the comparison into one helper, SameCivil, instead of adding the missing fields to the two conditions. Extending the conditions would close today's gap but keep three separate lists that can drift apart again. An operator== on CivilTime would belong with the struct in its header, and it is the tests that need this comparison. The helper returns testing::AssertionResult, because a plain bool would only report that something was false. With it a failure states both civil times, which is more useful than the date alone. I use it in MomentsOfCivilTimesAndBack too. The same six fields are still compared there, and the moment stays in the message, although a mismatch in several fields now gives one failure and not several.

In the offset test, c is half past midnight on 2027-01-01. At 60 minutes east it names 2026-12-31 23:30:00 in UTC, and the present condition checks that down to the minute. The new expectation includes the second. The westward check with -330 compares only the moment, and half past midnight plus five and a half hours is 06:00 on the same day, so it crosses nothing. I add 2026-12-31 23:30:15 at -60, which must come back as 2027-01-01 00:30:15. The 15 is deliberate: a conversion that dropped the seconds would look correct if the expected second were zero.

The types need little care. In the walk, expected is a std::int64_t, so its product with SECONDS_PER_DAY is computed in 64 bits and can hold the moments at both ends of the range. The three times share the date that has just passed CivilExists at noon, and 00:00:00 and 23:59:59 are valid times of day, so no further skipping is needed. The walk keeps its ASSERT macros, so it stops at the first bad date and does not print thousands of failures.

The program's own functions stay untouched, and the new expectations follow from the declared contract: a moment counts whole seconds from 1970-01-01 00:00 UTC, and an offset is subtracted from the civil time. The comment above the daily walk mentions only noon, so it has to describe the three times and the comparison of the moment. The cost is two more pairs of conversions per day, which is simple arithmetic and should not make the test noticeably slower.

@@ -5,6 +5,18 @@
 #include "terrain/civil_time.h"
 
 namespace {
+
+// Success when the two civil times agree in all six fields; a failure shows both.
+testing::AssertionResult SameCivil(const CivilTime& got, const CivilTime& expected)
+{
+    if (got.year == expected.year && got.month == expected.month && got.day == expected.day &&
+        got.hour == expected.hour && got.minute == expected.minute && got.second == expected.second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got.year << "-" << got.month << "-" << got.day << " " << got.hour << ":" << got.minute
+           << ":" << got.second << ", expected " << expected.year << "-" << expected.month << "-"
+           << expected.day << " " << expected.hour << ":" << expected.minute << ":" << expected.second;
+}
 
 // Moments of an independent computation (a calendar library's UTC conversion): the epoch,
 // the range's ends, leap days of a year divisible by 400 and by 4, the days around them.
@@ -24,18 +36,12 @@
 {
     for (const CivilCase& c : CIVIL_CASES) {
         EXPECT_EQ(MomentFromCivil(c.civil, 0), c.moment) << c.moment;
-        const CivilTime back = CivilFromMoment(c.moment);
-        EXPECT_EQ(back.year, c.civil.year) << c.moment;
-        EXPECT_EQ(back.month, c.civil.month) << c.moment;
-        EXPECT_EQ(back.day, c.civil.day) << c.moment;
-        EXPECT_EQ(back.hour, c.civil.hour) << c.moment;
-        EXPECT_EQ(back.minute, c.civil.minute) << c.moment;
-        EXPECT_EQ(back.second, c.civil.second) << c.moment;
+        EXPECT_TRUE(SameCivil(CivilFromMoment(c.moment), c.civil)) << c.moment;
     }
 }
 
 // Every day of the range, one after the other: the day count goes up by one, and each day's
-// noon comes back as that date.
+// first second, noon and last second are the moments that count gives and come back whole.
 TEST(CivilTime, EveryDayOfTheRange)
 {
     std::int64_t expected = DaysFromCivil(1900, 1, 1);
@@ -47,9 +53,13 @@
                 if (!CivilExists(noon))
                     continue;
                 ASSERT_EQ(DaysFromCivil(year, month, day), expected) << year << "-" << month << "-" << day;
-                const CivilTime back = CivilFromMoment(MomentFromCivil(noon, 0));
-                ASSERT_TRUE(back.year == year && back.month == month && back.day == day && back.hour == 12)
-                    << year << "-" << month << "-" << day;
+                const CivilTime times[] = {{year, month, day, 0, 0, 0}, noon, {year, month, day, 23, 59, 59}};
+                for (const CivilTime& c : times) {
+                    const UtcSeconds moment = MomentFromCivil(c, 0);
+                    ASSERT_EQ(moment, expected * SECONDS_PER_DAY + c.hour * 3600 + c.minute * 60 + c.second)
+                        << year << "-" << month << "-" << day;
+                    ASSERT_TRUE(SameCivil(CivilFromMoment(moment), c));
+                }
                 ++expected;
             }
         }
@@ -81,8 +91,13 @@
     const UtcSeconds utc = MomentFromCivil(c, 0);
     EXPECT_EQ(MomentFromCivil(c, 60), utc - 3600);
     EXPECT_EQ(MomentFromCivil(c, -330), utc + 330 * 60);
-    const CivilTime back = CivilFromMoment(MomentFromCivil(c, 60));
-    EXPECT_TRUE(back.year == 2026 && back.month == 12 && back.day == 31 && back.hour == 23 && back.minute == 30);
+    const CivilTime east_in_utc = {2026, 12, 31, 23, 30, 0};
+    EXPECT_TRUE(SameCivil(CivilFromMoment(MomentFromCivil(c, 60)), east_in_utc));
+
+    // West of UTC the year is crossed the other way; the seconds stay.
+    const CivilTime west = {2026, 12, 31, 23, 30, 15};
+    const CivilTime west_in_utc = {2027, 1, 1, 0, 30, 15};
+    EXPECT_TRUE(SameCivil(CivilFromMoment(MomentFromCivil(west, -60)), west_in_utc));
 }
 
 }  // namespace
